On the client labels, a name or street line that is much wider than its column is printed on one line in an ever smaller font. It can become too small to read, or is even clipped at the column's edge, and such a label is of little use on an envelope. Please let a very long name or street run over two lines where it has a blank to break at, so that it prints larger. Labels whose lines fit, or need only slight shrinking, must look as they do now. The label height, the column positions and the export text must not change.

LabelsReport gives each label exactly four text items at fixed heights: the name at y = 24, the street at 46, the town at 68 and the country at 100. Each item is textWidth wide, which is 264 − 32 = 232 design pixels, so a line ends where the next label's column starts. Nothing in the loop looks at how long a text is.

The length is dealt with only when the page is painted. A report::Item has shrinkToFit on by default, so a line wider than its rectangle is drawn in a smaller font until it fits, but never below kMinFitPixelSize, which is 6. Below that size the text is clipped. This protects the neighbouring column, but a long company name or a street with a building and floor ends up tiny, although the label has free space between the town and the country.

Take a street that measures 500 pixels in the label font at 13 pixels. Today it is one item at y = 46, and fitting it into 232 pixels takes a font of about 13 × 232 / 500, so 6 pixels. A street of 700 pixels would need about 4 pixels, so it is drawn at 6 and loses its end.

The remedy is to break such a text at a blank into two lines. The renderer offers Item::paragraph, which wraps inside a rectangle, but I do not want it here. The caller would not learn how many lines the text took, so the town could not move down accordingly, and a single long word would probably no longer shrink. Making the label taller is no option either, because labelHeight has to match the sheet of labels. So the break is decided while the label is built, and each part becomes an ordinary textAt item that keeps the usual shrinking.

I do not break every line that is wider than the column. A slightly long line drawn at 11 or 12 pixels is perfectly readable, and splitting it would change many labels for no gain. The limit is therefore a readable size of 10 pixels: brokenLine measures the text at that size, and if it is at most 232 pixels wide, the text stays whole. A street of 290 pixels at size 13 measures about 223 at size 10, so it remains one item at y = 46 and shrinks as it does today.

The measuring has to agree with the drawing. report::qtFont returns the font that the renderer uses for a design font, with unhinted metrics, so QFontMetricsF on that font gives widths that should match what is painted. A guess based on the number of characters would be wrong for capitals and narrow letters alike. The cost is one measurement for each name and each street, plus a few more for the rare long ones, which is small beside the layout and painting.

For the place of the break I compare every blank and take the one whose wider part is narrowest. Filling the first line and leaving the rest to the second would be the familiar paragraph rule, but with only two lines it can leave a second line that is itself far too wide. With the balanced choice, the 500-pixel street may become parts of about 240 and 250 pixels. The first is drawn at 12 pixels, and so is the second, because 13 × 232 / 250 is just above 12. That is twice the size it gets now.

Some texts need care. A text without a blank cannot be broken, so it stays one shrunken line as before. A leading or trailing blank would give an empty part, so such a break is skipped, and runs of blanks are trimmed off both parts. An empty text measures zero and still yields one item, so the number of items for an ordinary label stays at four. When two breaks are equally good, the first one wins, which keeps the result predictable.

The extra lines have to fit above the country. There are three lines there normally, four when the name or the street is broken, and five when both are. The space from y = 24 to y = 100 is 76 pixels, so the pitch is the smaller of 22 and 76 divided by the number of lines. For three lines 76 / 3 is above 22, so the tops stay 24, 46 and 68 exactly. Four lines get a pitch of 19, with tops at 24, 43, 62 and 81. Five lines get 15.2, which puts the town at about 84.8, and a 13-pixel line is about 15 pixels high, so it ends just above the country.

The country keeps its place at y = 100 in every case, so the height a label uses does not grow, and the row band keeps labelHeight. I leave the town out of the breaking. A sixth line above the country would press the pitch below the height of the font, and a postal code with its city is seldom that long. An overlong town or country therefore still shrinks.

RunReport builds m_export from the same LabelLines through documents::ExportLine, not from the report's items. The breaking happens only inside addLabel on its own copies, so the export keeps each name and street whole, with one line per label. A comment there should say so, since someone could otherwise expect the file to follow the printed lines. The print dialog calls RunReport with the same argument as before and needs no change.

A test should pin down that a short label still gives four items at 24, 46, 68 and 100, each 232 wide. It should also check that a very long street with blanks gives five items with tops 24, 43, 62, 81 and 100, and that its two parts joined by a blank give the street again. Further cases are a long name together with a long street, which gives six items with the country last at 100, and a long word without blanks, which stays a single item. The widths depend on the font, so the long texts should be well beyond the limit.

@@ -4,6 +4,9 @@
 
 #include "documents/TfrmClientLabels.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "engine/Engine.h"
@@ -21,6 +24,19 @@
 constexpr double kLabelWidth = 264;   // three across fill the sheet's width
 constexpr double kTextLeft = 32;
 constexpr int kAcross = 3;
+// 264 − 32 = 232 pixels of text width, which stops a line at the start of the next label's
+// column.
+constexpr double kTextWidth = kLabelWidth - kTextLeft;
+
+// The name, street and town start at y = 24 and follow each other 22 pixels apart, closer when
+// a broken name or street adds lines. The country always sits at y = 100, apart below the town.
+constexpr double kFirstLineTop = 24;
+constexpr double kLinePitch = 22;
+constexpr double kCountryTop = 100;
+
+// A name or street that fits its column only in a font smaller than this (the label font has
+// 13 pixels) is broken onto two lines.
+constexpr int kReadablePixelSize = 10;
 
 // The country line alone is italic and underlined; every line of a label is bold 13-pixel Arial
 // CE.
@@ -33,6 +49,50 @@
     f.italic = country;
     f.underline = country;
     return f;
+}
+
+// The width of the text in the label font at the smallest readable size.
+double readableWidth(const QString& text)
+{
+    report::Font f = labelFont(false);
+    f.pixelSize = kReadablePixelSize;
+    return QFontMetricsF(report::qtFont(f)).horizontalAdvance(text);
+}
+
+// The one or two lines a name or street is printed on. A text too wide for the column at the
+// readable size is broken at the blank that leaves the wider part narrowest; a text without
+// such a blank stays whole, and the renderer shrinks it.
+QStringList brokenLine(const QString& text)
+{
+    QStringList best{text};
+    double bestWidth = readableWidth(text);
+    if (bestWidth <= kTextWidth) return best;
+    const QLatin1Char space(' ');
+    for (auto blank = text.indexOf(space); blank >= 0; blank = text.indexOf(space, blank + 1)) {
+        const QString head = text.left(blank).trimmed();
+        const QString tail = text.mid(blank + 1).trimmed();
+        if (head.isEmpty() || tail.isEmpty()) continue;
+        const double widest = std::max(readableWidth(head), readableWidth(tail));
+        if (widest < bestWidth) {
+            best = QStringList{head, tail};
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// Adds one label to its row, the texts starting at x = left.
+void addLabel(report::Band& row, double left, const LabelLines& l)
+{
+    // Three to five lines share the space above the country; three keep y = 24, 46 and 68.
+    const QStringList lines = brokenLine(l.name) + brokenLine(l.street) + QStringList{l.town};
+    const double pitch = std::min(kLinePitch, (kCountryTop - kFirstLineTop) / lines.size());
+    double top = kFirstLineTop;
+    for (const QString& line : lines) {
+        row.add(report::Item::textAt(left, top, line, labelFont(false), kTextWidth));
+        top += pitch;
+    }
+    row.add(report::Item::textAt(left, kCountryTop, l.country, labelFont(true), kTextWidth));
 }
 
 }  // namespace
@@ -48,22 +108,12 @@
     report::Report rep;
     rep.title = title;
     rep.marginsMm = QMarginsF(0, 0, 0, 5);
-    // 264 − 32 = 232 pixels of text width, which stops a line at the start of the next label's
-    // column.
-    const double textWidth = kLabelWidth - kTextLeft;
     // One Detail band per row of up to three labels; 7 labels give bands of 3, 3 and 1, the last
     // holding a single label in the first column.
     for (int first = 0; first < labels.size(); first += kAcross) {
         report::Band row(report::Band::Kind::Detail, labelHeight);
         for (int i = first; i < std::min<int>(first + kAcross, labels.size()); ++i) {
-            const double left = (i - first) * kLabelWidth + kTextLeft;
-            const LabelLines& l = labels.at(i);
-            // The four lines sit at y = 24, 46, 68 and 100 within the band, so the country stands
-            // apart below the town.
-            row.add(report::Item::textAt(left, 24, l.name, labelFont(false), textWidth));
-            row.add(report::Item::textAt(left, 46, l.street, labelFont(false), textWidth));
-            row.add(report::Item::textAt(left, 68, l.town, labelFont(false), textWidth));
-            row.add(report::Item::textAt(left, 100, l.country, labelFont(true), textWidth));
+            addLabel(row, (i - first) * kLabelWidth + kTextLeft, labels.at(i));
         }
         rep.body.append(row);
     }
@@ -98,6 +148,7 @@
     m_export.clear();
     const QList<LabelLines> labels = loadLabels();
     const int height = documents::LabelHeight(LabelsDown);
+    // The export takes every name and street whole, also those the report breaks onto two lines.
     for (const LabelLines& l : labels) m_export += documents::ExportLine(l);
     const report::Report labelsReport = LabelsReport(labels, height, windowTitle());
     // With no labels nothing is shown, but the export below is still written, replacing the older
